A tick set through SiteListModel can go wrong in two ways. Any check-state value other than Qt::Checked unticks the site, so a plain `true`, Qt::PartiallyChecked or an empty value switches it off. The change signals also use the row from before the list handled the click, although rows may shift while it does. `true` should tick, and a value that means neither ticked nor unticked should be refused without touching the list or emitting anything. The signals should name the clicked site's current row, or stay silent if that site is gone. Ordinary clicks must behave as before.

The tick path is short. setData() checks the role and the index, takes the row number, passes `value.toInt() == Qt::Checked` to tickChanged(), and then emits dataChanged and tickClicked. Two assumptions are hidden in it: that every value which does not equal Qt::Checked is a request to untick, and that the row number taken at the start is still right at the end. Neither holds in general, and both end with the wrong state being set or reported for a site.

The first fault is in the comparison. Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. A QVariant holding `true` converts to 1, so setData(index, true, Qt::CheckStateRole) calls tickChanged(row, false) and asks for the opposite of what the caller meant. An empty QVariant converts to 0 and unticks too, as does text that is not a number. All of these return true, so the caller has no hint that its value was misread. This matters more here than in a purely visual model, because SiteList saves tick changes to the store at once.

A bool has only one sensible reading, so I accept it directly: `true` ticks and `false` unticks. That check has to come before any conversion to a number, since afterwards `true` cannot be told apart from Qt::PartiallyChecked. For other values I use toInt() with its success flag and accept only the two states a row can have. Everything else gives no answer, and setData() returns false before it reaches the list.

I considered the smaller fix of treating any non-zero value as ticked. It would repair the bool, but it would also turn Qt::PartiallyChecked into a tick, and an empty value would still untick. A site is either enabled or not, so a third state has no correct translation, and refusing it is more honest than picking a side. Returning false is also how setData() already answers a wrong role or an invalid index, so callers meet nothing new in kind.

The second fault concerns what happens during tickChanged(). The list writes the tick to its store immediately, and the store's reporter is documented as showing a warning that blocks the program when a value cannot be kept. A blocking warning box probably runs its own event loop, so queued work may still be delivered while it is open. The click also makes the row current, which is announced to the observer and can run connected slots. Rows may therefore have been inserted, removed or moved by the time tickChanged() returns.

Suppose there are three sites and the one in row 2 is clicked, and row 0 is removed before the list answers. The clicked site is then in row 1. The present lines still emit dataChanged for the old index and tickClicked(2, shown), although row 2 no longer exists. In a longer list, row 2 would belong to a different site, and a receiver would apply the answer to that one. With the new lines both signals carry row 1.

SiteList already has the right tool for this. Every entry has a SiteId that stays with it when the list is reordered, and idAt() and rowOf() translate in both directions. I take the id before calling tickChanged() and look the row up again afterwards. A QPersistentModelIndex would be the Qt alternative, and it should follow the same moves through the begin and end calls. I prefer the id because the list itself defines it as a site's identity, and the model then asks the list for the row directly.

If the site has been removed in the meantime, rowOf() gives -1 and the index built from it is invalid. There is no row left to redraw and none to report, so I emit neither signal. I still return true in that case, because the request was valid and was handed to the list. Whether tickChanged() itself copes with rows shifting underneath it is the list's own responsibility and still has to be checked there.

For ordinary clicks nothing changes. Qt::Checked and Qt::Unchecked reach the list as before, the row found again is the same row, and dataChanged still goes out before tickClicked. A tick that the list refuses is still drawn back and reported with the list's answer rather than the requested value. Existing tests that call setData() with Qt::Unchecked and expect true keep that result.

Tests should pin the values first: `true` on an unticked row ticks it, while Qt::PartiallyChecked and an empty QVariant return false, leave the tick alone and emit neither signal. For the row lookup, a test could remove an earlier row from a slot connected to currentRowMoved and check the row that tickClicked reports, provided that the list tolerates such a nested change. A second case could remove the clicked site itself and expect no tickClicked.

@@ -2,15 +2,37 @@
  * Translates between a SiteList and Qt's model interface without storing rows of its own. Views
  * read through data(), which asks the list each time, and the list's observer calls come back as
  * begin/end pairs and change signals. A tick click travels the other way, through setData() into
- * the list, whose answer is what the row then shows.
+ * the list, whose answer is what the row then shows. The site is known by its SiteId on that way,
+ * since its row may be another one by the time the answer comes.
  */
 #include "ui/main_window/site_list_model.h"
 
+#include <QMetaType>
 #include <QPalette>
+#include <optional>
 
 #include "ui/shared/qt_text.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The tick that a value for Qt::CheckStateRole asks for, or none when it means neither ticked nor
+// unticked: a row has no third state.
+std::optional<bool> tickAskedFor(const QVariant& value) {
+    // Looked at before the number: true converts to 1, which is Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool) return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (state) {
+    case Qt::Checked: return true;
+    case Qt::Unchecked: return false;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 SiteListModel::SiteListModel(SiteList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
     list_.setObserver(this);
@@ -41,13 +63,21 @@
 
 bool SiteListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !index.isValid() || !list_.validRow(index.row())) return false;
-    const int row = index.row();
+    const std::optional<bool> asked = tickAskedFor(value);
+    if (!asked) return false;
+    // The list saves the tick at once, and a failed save may hold the call up with a warning. Rows
+    // can come, go or move before the list answers; the id still names the clicked site then,
+    // while `index` may not.
+    const SiteId site = list_.idAt(index.row());
     // The list's answer, not the value asked for, goes out in tickClicked: a tick that is refused
     // on an unticked row reports false.
-    const bool shown = list_.tickChanged(row, value.toInt() == Qt::Checked);
+    const bool shown = list_.tickChanged(index.row(), *asked);
+    const QModelIndex clicked = this->index(list_.rowOf(site));
+    // A site removed in the meantime has no row left to draw or to report.
+    if (!clicked.isValid()) return true;
     // The view already drew the new tick; a refused one must be drawn back.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    emit tickClicked(row, shown);
+    emit dataChanged(clicked, clicked, {Qt::CheckStateRole});
+    emit tickClicked(clicked.row(), shown);
     return true;
 }
 
